The find bar steps to the nearest match before or after the current record, but it has no way to go straight to the first or the last match in the grid's order. An operator who wants the top entry of a sorted register has to step round until it turns up. Ctrl+Enter in the text should make the first match current and Ctrl+Shift+Enter the last one. Ctrl+click on the next and previous buttons should do the same. A tooltip on the text field should list these keys. Searches without Ctrl stay as they are.

Today every search in the bar goes through `find(bool forward)`, and its only input besides the text is the direction. It builds a `RegisterFind` over the grid's dataset and calls `search.next(dataSet->currentIndex(), ...)`, so the walk always begins at the current record. That is right for stepping through matches, but "the first match in this order" cannot be asked for at all.

The event filter also hides the gap. For Enter it looks only at `Qt::ShiftModifier`, so Ctrl+Enter behaves exactly like Enter, and Ctrl+Shift+Enter exactly like Shift+Enter. Those combinations are accepted but mean nothing of their own, which makes them a natural place for the new searches.

Moving to the top of the grid by hand first does not solve it either. The current record is the last one tried, so if record 1 is current and matches, Enter goes on to the next match further down. The operator has to notice that the top entry already matches.

Take a register of six records where the text matches the entries at indexes 0, 3 and 5, with index 3 current. Ctrl+Enter today calls `next(3, Forward)`, which gives 5, and `setRecNo(6)` follows. With the new start the call is `next(-1, Forward)`, which gives 0, so record 1 becomes current. For Ctrl+Shift+Enter the present call is `next(3, Backward)`, which gives 0 and record 1, while the new call `next(-1, Backward)` gives 5 and record 6.

The value -1 is not a trick of my own. The contract of `RegisterFind::next` says that a `from` outside the records starts at the first record going forward and at the last going backward. `currentIndex()` already returns -1 when there are no records, so the search has to cope with that value anyway. The search class therefore needs no new operation, only a different start index.

I considered calling `First()` or `Last()` on the dataset and then searching from there. That would move the current record before anything is found, so a failed search would lose the operator's place and the grid would scroll for nothing. It would also try the end record last instead of first, which is the very problem described above. Passing -1 leaves the dataset alone until there is a match.

The next question is where the start belongs. `find` takes one `bool`, and I want to leave the class declaration as it is, because this is a matter of how the bar runs its search and not of what it offers to other code. The widgets are public members, and `openBar` and `show` are public too, so the body of `find` can live in a file-local function, `runSearch`, that receives the bar, the grid, the direction and the start. `find` then becomes a short call that always starts from the current record, which keeps `findNext` and `findPrevious` meaning what they mean now.

For the start I prefer a small enum, `SearchStart`, to a second `bool`. A call such as `runSearch(this, m_grid, direction, true)` would say nothing at the place where it is read. One helper, `searchStart`, turns keyboard modifiers into that enum, so the keys and the buttons cannot drift apart in how they read Ctrl.

The buttons need a little more than the keys, because `clicked` does not carry the modifiers. `QGuiApplication::keyboardModifiers()` gives the state as of the last events the application received, which is good enough for a click being handled at that moment. The two buttons therefore get lambdas that run the search themselves instead of going to `findNext` and `findPrevious`. I deliberately keep the modifier check out of those two functions: they are called for F3 and probably from menu actions, and a Ctrl key held for some other reason should not change what they do. Shift has no effect on a click, since each button already stands for one direction.

The rest of the search has to carry over unchanged. A blank or all-space text still opens the bar for typing, with Ctrl as well as without, because there is no first match of nothing. A grid without a dataset still ends the search quietly, errors still go through `DefaultErrorDisplay::guard`, and no match still writes `notFoundText()` into `Result` without moving the dataset. If the first match is already current, `setRecNo` gets the number of the current record, and `Result` is cleared as after any match. The same already happens today when the wrap-around comes back to the only match.

Nobody finds a key combination that is not written down anywhere, so the text field gets a tooltip listing the four Enter combinations and the two Ctrl+clicks. I leave the existing button tooltips alone: they name the F3 keys, which still do the same thing. The tooltip is set on `Edit` because that is where the focus stays while the operator types. A few comments need mending as well. The opening comment speaks of three entry points and of the filter calling `find`, and the note on the grid's lifetime names `find` as its user, although the searches now use the grid through `runSearch`.

In the event filter, the direction becomes a local constant inside the case, so the case needs its own braces before `default`. It still returns true, so the line edit does not see the key. Esc is not affected.

A test should use a dataset with matches at both ends and one in the middle, make the middle one current, and check `RecNo()` after Ctrl+Enter and Ctrl+Shift+Enter. It should repeat this with the first match already current, where plain Enter moves on and Ctrl+Enter stays. It should also check that a text without a match leaves the record alone and shows the not-found text, and that Ctrl+click on each button agrees with the corresponding key. Finally, plain Enter and `findNext` should be pinned to stepping from the current record.

@@ -1,9 +1,10 @@
 /*
- * Builds the find bar's row of widgets and routes its buttons and keys to three entry points:
- * openBar, closeBar and find. Each search builds a fresh RegisterFind over the grid's current
- * dataset, then either moves the dataset to the match or writes the not-found text into Result.
- * The edit's event filter turns Enter, Shift+Enter and Esc into find and closeBar, so the focus
- * stays in the text.
+ * Builds the find bar's row of widgets and routes its buttons and keys to openBar, closeBar and
+ * runSearch. Each search builds a fresh RegisterFind over the grid's current dataset, then either
+ * moves the dataset to the match or writes the not-found text into Result. A search starts from
+ * the current record or, with Ctrl held, from an end of the grid's order, which finds the first or
+ * the last match there. The edit's event filter turns Enter, with or without Shift and Ctrl, into
+ * runSearch and Esc into closeBar, so the focus stays in the text.
  */
 #include "app/FindBar.h"
 
@@ -12,14 +13,58 @@
 #include "grid/DBGrid.h"
 #include "qtcommon/DefaultErrorDisplay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
-// The children are parented to the bar, but the grid is only pointed to: closeBar and find use it,
-// so it must outlive the bar.
+namespace {
+
+// Where a search begins: at the current record, or at the end of the grid's order that its
+// direction leads away from (the first record going forward, the last going backward).
+enum class SearchStart { CurrentRecord, EndOfOrder };
+
+// Ctrl held with Enter or with a click asks for the first or last match instead of the nearest.
+SearchStart searchStart(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? SearchStart::EndOfOrder : SearchStart::CurrentRecord;
+}
+
+// Makes the match for the bar's text current in the grid's dataset, or says in Result that there
+// is none.
+void runSearch(FindBar* bar, const TDBGrid* grid, RegisterFind::Direction direction, SearchStart start)
+{
+    // A blank or all-space text has nothing to look for, as with F3 before anything was typed, so
+    // the bar is only opened for typing.
+    if (bar->Edit->text().trimmed().isEmpty()) {
+        bar->openBar();
+        return;
+    }
+    bar->show();
+    DefaultErrorDisplay::guard(bar, [&] {
+        TDataSet* dataSet = grid->DataSet();
+        if (!dataSet) return;
+        const RegisterFind search(*dataSet, bar->Edit->text());
+        // From the current record's index the search wraps around, so that record is the last one
+        // tried. From -1, outside the records, it tries the record at the end of the order first.
+        const int from = start == SearchStart::EndOfOrder ? -1 : dataSet->currentIndex();
+        const int found = search.next(from, direction);
+        if (found < 0) {
+            bar->Result->setText(FindBar::notFoundText());
+            return;
+        }
+        bar->Result->clear();
+        // The found index is 0-based and setRecNo 1-based: a match at index 4 becomes record 5.
+        dataSet->setRecNo(found + 1);
+    });
+}
+
+} // namespace
+
+// The children are parented to the bar, but the grid is only pointed to: closeBar and the searches
+// use it, so it must outlive the bar.
 FindBar::FindBar(TDBGrid* grid, QWidget* parent)
     : QFrame(parent),
       Caption(new QLabel(captionText(), this)),
@@ -35,6 +80,10 @@
     Edit->setObjectName(QStringLiteral("FindEdit"));
     Edit->setFixedWidth(160);
     Edit->setMaxLength(50); // as long as a serial number or a user name can be
+    Edit->setToolTip(QStringLiteral("Enter：下一个\n"
+                                    "Shift+Enter：上一个\n"
+                                    "Ctrl+Enter 或 Ctrl+单击“下一个”：第一个\n"
+                                    "Ctrl+Shift+Enter 或 Ctrl+单击“上一个”：最后一个"));
     Caption->setBuddy(Edit);
     const struct {
         QToolButton* button;
@@ -66,8 +115,13 @@
     layout->addStretch(1);
     layout->addWidget(CloseButton);
 
-    connect(PreviousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(NextButton, &QToolButton::clicked, this, &FindBar::findNext);
+    // clicked does not carry the modifiers, so Ctrl is read from the application's state.
+    connect(PreviousButton, &QToolButton::clicked, this, [this] {
+        runSearch(this, m_grid, RegisterFind::Direction::Backward, searchStart(QGuiApplication::keyboardModifiers()));
+    });
+    connect(NextButton, &QToolButton::clicked, this, [this] {
+        runSearch(this, m_grid, RegisterFind::Direction::Forward, searchStart(QGuiApplication::keyboardModifiers()));
+    });
     connect(CloseButton, &QToolButton::clicked, this, &FindBar::closeBar);
     // A changed text has not been looked for yet.
     connect(Edit, &QLineEdit::textEdited, Result, &QLabel::clear);
@@ -98,29 +152,9 @@
 
 void FindBar::find(bool forward)
 {
-    // A blank or all-space text has nothing to look for, as with F3 before anything was typed, so
-    // the bar is only opened for typing.
-    if (Edit->text().trimmed().isEmpty()) {
-        openBar();
-        return;
-    }
-    show();
-    DefaultErrorDisplay::guard(this, [&] {
-        TDataSet* dataSet = m_grid->DataSet();
-        if (!dataSet) return;
-        const RegisterFind search(*dataSet, Edit->text());
-        // The search starts from the current record's index and wraps around, so that record is
-        // the last one tried.
-        const int found = search.next(dataSet->currentIndex(), forward ? RegisterFind::Direction::Forward
-                                                                       : RegisterFind::Direction::Backward);
-        if (found < 0) {
-            Result->setText(notFoundText());
-            return;
-        }
-        Result->clear();
-        // currentIndex is 0-based and setRecNo 1-based: a match at index 4 becomes record 5.
-        dataSet->setRecNo(found + 1);
-    });
+    // Always a step from the current record, whatever modifiers are held.
+    runSearch(this, m_grid, forward ? RegisterFind::Direction::Forward : RegisterFind::Direction::Backward,
+              SearchStart::CurrentRecord);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
@@ -133,11 +167,14 @@
             // Returning true keeps the key from reaching the line edit.
             return true;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case Qt::Key_Enter: {
             // Shift reverses the direction: Enter finds the next entry, Shift+Enter the previous
-            // one.
-            find(!(key->modifiers() & Qt::ShiftModifier));
+            // one. With Ctrl as well they find the first and the last one.
+            const auto direction = key->modifiers().testFlag(Qt::ShiftModifier) ? RegisterFind::Direction::Backward
+                                                                                : RegisterFind::Direction::Forward;
+            runSearch(this, m_grid, direction, searchStart(key->modifiers()));
             return true;
+        }
         default:
             break;
         }
